A login through LogInAgent can fail without a usable explanation. If the token answer reports success but the token is empty, the result names no step and has no text, although Succeeded() is false. If one of the first three answers reports success without its success response, the chain carries on with default values, so a later step may take the blame. A gRPC error or refusal without a description gives an empty failure text. Every failed login should name the step at fault and give a non-empty text. Existing error messages and descriptions must stay as they are.

LogInAgent returns an AgentLoginResult whose failedStep and failure are the only diagnosis a caller gets. The header describes them as the step that failed and its text, and the tests, the end-to-end probe and the benchmark all log in through this function. The present code fills both fields properly only when the service fails in a well-described way. In three other situations the result is empty or misleading, and I want to close them together, because they all break the same promise.

The plainest case is at the end of the chain. Once the token answer has the result type SUCCESS, the function returns an empty step, an empty text and whatever token_value() holds. Succeeded() requires an empty failedStep and a non-empty sessionToken, so an empty token makes it false. The caller then holds a login that did not succeed, while the result claims that no step failed. The comment above that return even describes this state, but describing it does not help whoever has to find the cause.

The second case comes from how protobuf reads an unset message field: the accessor returns a default instance and does not complain. After the first call the code checks the status and result_type(), then copies authentication_request() out of success_ressponse(). If the answer says SUCCESS but carries no success response, that copy is an empty request, and the execute call is sent with it. The service probably refuses it, so the result blames "execute" for a fault in the answer to "initiate". The second and third answers are checked in the same way and have the same weakness.

The third case is an empty text. Each failing status is passed on as status.error_message(), and each refusal as the answer's error_description(). A gRPC service may end a call with a code and no message, and an unset description reads as an empty string. The step is then right, but the failure says nothing, although the status code or the result type is at hand and would narrow the cause down.

For the empty texts I use two small helpers, StatusText and RefusalText. Each returns the service's own text unchanged if there is one, and otherwise builds a short sentence from the number it has. Putting the fallback into Failed would be shorter, but Failed receives only the step and a string, so it could offer nothing better than a generic phrase. The status code and the result type are known only where the failure is detected, so the text has to be made there.

RefusalText takes the result type as an int. The protobuf enumeration converts to int implicitly, so the helper does not depend on the name of the enum type and serves all four answers. It prints the number and not the enumerator name. A number is less friendly, but it can be looked up in the service definition, and it also works for a value that this client does not know.

For the missing success responses I ask has_success_ressponse() on the first answer, with the spelling the message already uses, and has_success_response() on the second and third. Protobuf generates such a presence accessor for every singular message field, and these fields are messages because the code already reads fields through them. I stop at this level on purpose. The authenticators request inside the second answer is not checked for presence, because a service that asks for no authenticators is a different matter from an answer without content, and I do not want to start rejecting the former.

The fourth answer needs no presence check of its own. A missing success response, a missing session token message and a token message with an empty value all read as an empty token_value(), so a single test for an empty string covers them. The result becomes a failure of the step "token" with a text of its own. Succeeded() stays false for it, so code that only asks whether the login worked sees no difference, while code that reports failedStep and failure now has something to print.

Two inputs show the effect. Suppose the token answer has the result type SUCCESS and an empty token value. Today the result is three empty strings; afterwards failedStep is "token", failure is "the answer carries no session token" and sessionToken is still empty. Suppose instead that the execute call ends with the status UNAVAILABLE, whose code is 14, and no message. Today failedStep is "execute" with an empty failure; afterwards the step is the same and the failure reads "gRPC status code 14 without a message". If that status has the message "connection refused", the failure is exactly that message both before and after.

One change in behaviour goes beyond the texts. When one of the first three answers claims success without a success response, the chain now ends there, so the following calls are no longer made. In theory a service could accept the empty values and still hand out a token, and such a login would now fail. I consider that right, because each answer is supposed to supply the input of the next call, and a service that sends nothing to continue with has not completed its step. A service that fills in its success responses sees the same calls as before.

The comments have to follow. The description at the top says that the chain ends at the first call that fails, which remains true, but it should also say when an answer that claims success counts as a failure. The comment after the first call says that two things are checked after each call, which stays true, but the new check for a success response needs a comment of its own. The one above the final return would be false outright, since an empty step then goes together with a token that is present.

Tests should use a service with scripted answers, because a healthy service probably never produces these cases. I would pin down the step and the text for an empty token, and for a missing success response in each of the first three answers, together with the fact that no later call arrives. A status without a message and a refusal without a description should give a text containing the number. Finally, a refusal with a description should come through character for character, since that is what guards existing callers.

@@ -2,7 +2,9 @@
  * Chains four blocking gRPC calls on one stub, each built from the answer before it. The
  * authentication request from the first call is sent in the second, the states and authenticator
  * list of the second shape the third, and the signed result of the third is exchanged for the
- * session token in the fourth. The chain ends at the first call that fails and names that step.
+ * session token in the fourth. The chain ends at the first call that fails, names that step and
+ * gives a text that is never empty. A call also counts as failed when its answer reports success
+ * but has no success response or, in the fourth call, no session token.
  * SharedPassword draws from an enrolment answer the password that such a login submits.
  */
 #include "security/authentication/testing/AgentLogin.h"
@@ -32,6 +34,25 @@
     return (stub.*method)(&context, request, &response);
 }
 
+constexpr char kNoSuccessResponse[] = "the answer reports success without a success response";
+
+// The text of a gRPC error. A service may end a call with a code alone; the code is then named so
+// that the failure still says something.
+std::string StatusText(const grpc::Status& status)
+{
+    if (!status.error_message().empty())
+        return status.error_message();
+    return "gRPC status code " + std::to_string(static_cast<int>(status.error_code())) + " without a message";
+}
+
+// The text of a refusal by the service: its own description, or the result type if it gives none.
+std::string RefusalText(int resultType, const std::string& description)
+{
+    if (!description.empty())
+        return description;
+    return "result type " + std::to_string(resultType) + " without a description";
+}
+
 AgentLoginResult Failed(const std::string& step, const std::string& text)
 {
     return {step, text, ""};
@@ -48,20 +69,29 @@
     Auth::RPCInitiateAuthenticationResponse initiated;
     auto status = Call(stub, &Stub::InitiateAuthentication, initiate, initiated, deadline);
     if (!status.ok())
-        return Failed("initiate", status.error_message());
+        return Failed("initiate", StatusText(status));
     // An OK status only means that an answer arrived; a refusal by the service comes in the result
     // type, so both are checked after each call.
     if (initiated.result_type() != Auth::SUCCESS)
-        return Failed("initiate", initiated.failure_ressponse().error_description());
+        return Failed("initiate", RefusalText(initiated.result_type(),
+                                              initiated.failure_ressponse().error_description()));
+    // An unset success response would read as defaults, and a later step would fail in place of this
+    // one. The next two answers are checked in the same way, the last one by its token.
+    if (!initiated.has_success_ressponse())
+        return Failed("initiate", kNoSuccessResponse);
 
     Auth::RPCExecuteAuthenticationRequest execute;
     *execute.mutable_authentication_request() = initiated.success_ressponse().authentication_request();
     Auth::RPCExecuteAuthenticationResponse executed;
     status = Call(stub, &Stub::ExecuteAuthentication, execute, executed, deadline);
     if (!status.ok())
-        return Failed("execute", status.error_message());
+        return Failed("execute", StatusText(status));
     if (executed.result_type() != Auth::SUCCESS)
-        return Failed("execute", executed.failure_response().authentication_result().error_description());
+        return Failed("execute",
+                      RefusalText(executed.result_type(),
+                                  executed.failure_response().authentication_result().error_description()));
+    if (!executed.has_success_response())
+        return Failed("execute", kNoSuccessResponse);
 
     const auto& asked = executed.success_response().authenticators_request();
     Auth::RPCSubmitAuthenticatorsRequest submit;
@@ -86,9 +116,13 @@
     Auth::RPCSubmitAuthenticatorsResponse submitted;
     status = Call(stub, &Stub::SubmitAuthenticators, submit, submitted, deadline);
     if (!status.ok())
-        return Failed("submit", status.error_message());
+        return Failed("submit", StatusText(status));
     if (submitted.result_type() != Auth::SUCCESS)
-        return Failed("submit", submitted.failure_response().authentication_result().error_description());
+        return Failed("submit",
+                      RefusalText(submitted.result_type(),
+                                  submitted.failure_response().authentication_result().error_description()));
+    if (!submitted.has_success_response())
+        return Failed("submit", kNoSuccessResponse);
 
     Auth::RPCGetSessionTokenRequest exchange;
     exchange.mutable_authentication_result()->set_result_type(Auth::SUCCESS);
@@ -97,12 +131,16 @@
     Auth::RPCGetSessionTokenResponse token;
     status = Call(stub, &Stub::GetSessionToken, exchange, token, deadline);
     if (!status.ok())
-        return Failed("token", status.error_message());
+        return Failed("token", StatusText(status));
     if (token.result_type() != Auth::SUCCESS)
-        return Failed("token", token.failure_response().error_description());
-    // An empty step marks that no call failed, yet Succeeded() still returns false if the token
-    // itself is empty.
-    return {"", "", token.success_response().session_token().token_value()};
+        return Failed("token", RefusalText(token.result_type(), token.failure_response().error_description()));
+    // A missing success response or session token reads as an empty value too, so this one check
+    // covers them all.
+    const auto& sessionToken = token.success_response().session_token().token_value();
+    if (sessionToken.empty())
+        return Failed("token", "the answer carries no session token");
+    // An empty step marks that no call failed; the token is then never empty, so Succeeded() holds.
+    return {"", "", sessionToken};
 }
 
 std::string SharedPassword(const Auth::RPCEnrollmentResponse& enrolled)
